AckStore releases its SQLite handles, statements and error text by hand. The constructor repeats the close and reset of `db_` on both failure paths, and load and save each carry a result variable down to a shared sqlite3_finalize. Whoever adds an early return there has to remember the right release call, and an exception while a message is copied skips it. Make the release automatic in the constructor, load and save, and let those functions return as soon as the outcome is known. Results, error messages and the stored table must stay as they are.

AckStore deals with three kinds of SQLite resource: the connection, a prepared statement, and the message text that sqlite3_exec allocates. Today each one is released by an explicit call at the place where the code expects to be finished with it. The constructor calls sqlite3_close and sets `db_` back to null in two separate failure branches, and the second branch also calls sqlite3_free. In load and save a raw `sqlite3_stmt*` is declared at the top and finalized just before the final return.

That layout dictates the shape of the functions. Because sqlite3_finalize sits at the bottom, load cannot return when it has its answer, so it keeps an `out` variable and nests the useful work inside the successful prepare. save does the same with `why` and an if/else. The logic is small, but a reader has to follow the variable to the end to be sure what comes back.

There is also a real gap, though an unlikely one. Assigning to `error_` or `why` copies a C string into a std::string, which can throw when memory runs out. If that happens in the constructor, the destructor does not run, because the object was never completed, so the connection stays open. If it happens in save, the statement is never finalized, and a later sqlite3_close refuses to close a connection that still has an open statement.

The plain answer in C++ is std::unique_ptr with a deleter for each resource. I want three small deleter structs and the aliases DbPtr, StmtPtr and TextPtr in an anonymous namespace. Struct deleters are better here than function pointers passed at each construction: the release function is named once with the type, and the pointer objects need no second argument. Incomplete types such as `sqlite3` are no obstacle, since the deleter only passes the pointer on.

I considered changing the `db_` member itself to a smart pointer. It is declared as `sqlite3*` in the header, and open() compares it with nullptr there, so that would spread the work to another file for little gain. The constructor can instead hold the connection in a local DbPtr and hand it to `db_` with release() as its last step. This has a pleasant side effect: `db_` is non-null only once the table is known to exist, so neither failure branch has anything to reset.

The open call needs some care. sqlite3_open_v2 can fail and still return a handle, and that handle must be closed. It writes through a `sqlite3**`, so I receive it in a raw local, keep the result code, and wrap the handle in DbPtr before looking at the code. The failure branch then reads the message from the handle if there is one, falls back to "out of memory" if there is none, and returns. The copy into `error_` is complete before DbPtr closes the connection, which matters because sqlite3_errmsg returns memory that belongs to it.

The create step follows the same pattern with TextPtr around `err`. On success SQLite leaves `err` null and the wrapper does nothing. On failure `error_` takes the message, or "cannot create the table uplink_ack" when there is no text. Locals are destroyed in reverse order of declaration, so the text is freed first and the connection closed second, which is the order the explicit calls use now.

load and save prepare their statements with the same arguments apart from the SQL, so a helper called prepare can return a StmtPtr. It does not need to return the result code: sqlite3_prepare_v2 sets the statement pointer to null on an error, and both SQL texts are non-empty, so a null pointer means failure in these two uses. The caller that wants the reason, save, asks sqlite3_errmsg straight afterwards, with no other SQLite call in between.

Take a node whose row holds 1700000000000. The present load steps to SQLITE_ROW, stores that number in `out`, finalizes and returns it. The new load steps to the same row and returns the column value directly; the optional is built before `s` is destroyed, so the column is read while the statement is still alive. For a node without a row, sqlite3_step gives SQLITE_DONE, and both forms return nullopt.

For save, suppose sqlite3_step gives SQLITE_BUSY because another connection holds the write lock beyond the 5000 ms timeout. Today `why` receives the text of sqlite3_errmsg before the finalize, and that text is returned. In the new form `return sqlite3_errmsg(db_)` constructs the returned std::string first and finalizes the statement after that, so the caller gets the same text. When the step gives SQLITE_DONE, both return an empty string, which the header documents as "written". A closed store still answers with `error_` before anything is prepared.

Some things should stay put. The SQL texts, the open flags, the busy timeout and the SQLITE_TRANSIENT binding are unrelated to ownership, and the table is stored data that a restarted host depends on. The comment about copying the message before sqlite3_free describes a manual order that no longer appears in the code, so it has to go or be reworded. The comment on INSERT OR REPLACE remains accurate and should stay next to its statement. The only new include is `<memory>`.

A test should pin the behaviour rather than the wrappers. Opening a path inside a directory that does not exist should leave open() false and error() non-empty, with load giving nullopt and save giving the same text as error(). On a writable file, load for a fresh node should give nullopt; saving 2000 and then 1000 should return empty strings, and load should then give 1000, since the later call overwrites the row. Opening a second store on that file with the same node key should read 1000 as well. The exception path is hard to provoke without a failing allocator, so I would leave it to the ownership types.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 
 #include <sqlite3.h>
 
@@ -18,29 +19,57 @@
 
 namespace zrt::uplink {
 
+namespace {
+
+// Owners of what SQLite hands out: each releases its resource on every way out of a scope.
+struct CloseDb {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStmt {
+    void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+struct FreeText {
+    void operator()(char* text) const { sqlite3_free(text); }
+};
+using DbPtr = std::unique_ptr<sqlite3, CloseDb>;
+using StmtPtr = std::unique_ptr<sqlite3_stmt, FinalizeStmt>;
+using TextPtr = std::unique_ptr<char, FreeText>;
+
+// Null when the statement does not prepare; sqlite3_errmsg(db) then says why.
+StmtPtr prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+    return StmtPtr(s);
+}
+
+}  // namespace
+
 AckStore::AckStore(const std::string& path, std::string node_key) : node_key_(std::move(node_key)) {
-    if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
+    sqlite3* handle = nullptr;
+    const int opened = sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // A failed open can still give a handle, which has to be closed too.
+    DbPtr db(handle);
+    if (opened != SQLITE_OK) {
         // A null handle after a failed open means SQLite could not allocate one, so there is no
         // handle to ask for a message.
-        error_ = db_ ? sqlite3_errmsg(db_) : "out of memory";
-        sqlite3_close(db_);
-        db_ = nullptr;
+        error_ = db ? sqlite3_errmsg(db.get()) : "out of memory";
         return;
     }
     // The history's writer shares the file: wait for its transactions rather than fail.
-    sqlite3_busy_timeout(db_, 5000);
+    sqlite3_busy_timeout(db.get(), 5000);
     char* err = nullptr;
     // The node is the primary key, so the table holds one row per node; IF NOT EXISTS makes every
     // later open a no-op here.
-    if (sqlite3_exec(db_,
-                     "CREATE TABLE IF NOT EXISTS uplink_ack (node TEXT PRIMARY KEY, acked_ms INTEGER NOT NULL)",
-                     nullptr, nullptr, &err) != SQLITE_OK) {
-        // The message is copied into error_ before sqlite3_free releases it.
-        error_ = err ? err : "cannot create the table uplink_ack";
-        sqlite3_free(err);
-        sqlite3_close(db_);
-        db_ = nullptr;
+    const int created = sqlite3_exec(
+        db.get(), "CREATE TABLE IF NOT EXISTS uplink_ack (node TEXT PRIMARY KEY, acked_ms INTEGER NOT NULL)",
+        nullptr, nullptr, &err);
+    const TextPtr message(err);
+    if (created != SQLITE_OK) {
+        error_ = message ? message.get() : "cannot create the table uplink_ack";
+        return;
     }
+    // The store is open only from here on; the destructor closes it.
+    db_ = db.release();
 }
 
 AckStore::~AckStore() {
@@ -51,33 +80,25 @@
 // cannot tell these apart.
 std::optional<int64_t> AckStore::load() {
     if (!db_) return std::nullopt;
-    sqlite3_stmt* s = nullptr;
-    std::optional<int64_t> out;
-    if (sqlite3_prepare_v2(db_, "SELECT acked_ms FROM uplink_ack WHERE node = ?", -1, &s, nullptr) == SQLITE_OK) {
-        // SQLITE_TRANSIENT makes SQLite take its own copy of the key.
-        sqlite3_bind_text(s, 1, node_key_.c_str(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(s) == SQLITE_ROW) out = sqlite3_column_int64(s, 0);
-    }
-    sqlite3_finalize(s);
-    return out;
+    const StmtPtr s = prepare(db_, "SELECT acked_ms FROM uplink_ack WHERE node = ?");
+    if (!s) return std::nullopt;
+    // SQLITE_TRANSIENT makes SQLite take its own copy of the key.
+    sqlite3_bind_text(s.get(), 1, node_key_.c_str(), -1, SQLITE_TRANSIENT);
+    if (sqlite3_step(s.get()) != SQLITE_ROW) return std::nullopt;
+    return sqlite3_column_int64(s.get(), 0);
 }
 
 std::string AckStore::save(int64_t acked_ms) {
     if (!db_) return error_;
-    sqlite3_stmt* s = nullptr;
-    std::string why;
     // INSERT OR REPLACE on the primary key overwrites the node's row with whatever time is passed,
     // even one earlier than the stored time.
-    if (sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO uplink_ack (node, acked_ms) VALUES (?, ?)", -1, &s,
-                           nullptr) != SQLITE_OK) {
-        why = sqlite3_errmsg(db_);
-    } else {
-        sqlite3_bind_text(s, 1, node_key_.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int64(s, 2, acked_ms);
-        if (sqlite3_step(s) != SQLITE_DONE) why = sqlite3_errmsg(db_);
-    }
-    sqlite3_finalize(s);
-    return why;
+    const StmtPtr s = prepare(db_, "INSERT OR REPLACE INTO uplink_ack (node, acked_ms) VALUES (?, ?)");
+    if (!s) return sqlite3_errmsg(db_);
+    sqlite3_bind_text(s.get(), 1, node_key_.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_int64(s.get(), 2, acked_ms);
+    // The returned string copies the message before the statement is finalized.
+    if (sqlite3_step(s.get()) != SQLITE_DONE) return sqlite3_errmsg(db_);
+    return {};
 }
 
 struct HistoryGap::Impl {
